The hostile-device tests promise that JSON gives back the exact text a device sent, but they make no such promise for CSV. A CSV check such as the one for a doubled backslash only looks for a fragment in the output, so a name or serial could be damaged elsewhere and still pass. Please add coverage showing that a CSV scan loses nothing: once the formula guard and the escapes are undone, each fleet device's name and serial must come back exactly, together in one row. People who import this CSV depend on that.

The comment at the top of the test file promises two things: every format leaves the terminal untouched, and JSON gives back the exact text. CSV gets only the first promise, although its encoding is also meant to be reversible. report::CsvField documents this: control and reordering characters become \xHH, \uHHHH or \UHHHHHHHH, a backslash is doubled, and a leading apostrophe is added when the cell could start a formula or already starts with an apostrophe. A reader who knows these rules should recover the original.

The check just before the place for my new case shows the gap. It searches the whole output for a doubled backslash followed by "x1B[2J looks escaped" and is satisfied once that fragment appears. If the same cell had extra characters before or after the fragment, the check would still pass. It also doesn't tie a name to the serial of the same device, so cells that ended up in the wrong row would not be noticed by it.

I could add more fragment checks, one per hostile text, but each would repeat the expected encoding by hand and still accept damage around the fragment. Comparing the output with what report::CsvField returns has a different weakness: if the program uses the same function, both sides would share its mistakes. A small decoder in the test works in the opposite direction and follows only the documented rules. I call it UndoCsvCell. It drops one leading apostrophe, then turns a doubled backslash into one and reads exactly two, four or eight hex digits after x, u or U.

The fixed digit count matters. Take the cell Open\x9B0c, which stands for "Open", the control U+009B and the plain characters "0c". A decoder that took as many hex digits as it could find would swallow "0c" and produce another character. Reading two digits after x gives back the intended text. The order matters too: the apostrophe has to go before the escapes are decoded, because the guard is put on after the text has been made printable.

Two inputs show the difference. For a device named with a typed backslash followed by x1B[2J looks escaped, the present check finds the doubled form and stops there. The new case decodes the whole cell and requires it to equal the name; if the doubling were missing, the decoder would produce a real escape character and the name would not match. For a name of -2+3, U+2029 and "para", the cell is '-2+3\u2029para. Undoing it removes the apostrophe, restores the paragraph separator and must equal the name in full.

Malformed cells need a clear result. A lone backslash at the end, an unknown letter after a backslash or too few digits makes UndoCsvCell record a failure with the cell in its message and return what it has decoded so far. It uses ADD_FAILURE because it returns a value, where the ASSERT macros do not compile. I leave out quoted cells: quoting only happens for a comma or a double quote, and the fleet's texts contain neither, so splitting each row at commas is enough. A comment by the split records that assumption.

The new case runs one CSV scan, skips the header row and decodes every cell. For each fleet device it counts the rows whose last cell is the serial and which also contain the name, and expects exactly one. Matching on both values in the same row is what catches a swap between devices. Before that, it passes the device's name, firmware and serial through report::CsvField and back through UndoCsvCell, so a mistake in the decoder shows up separately from a mistake in the program's output.

The rest is small. std::count_if needs the algorithm header, and the opening comment should say that CSV is reversible as well, since the tests now hold it to that. The fixture's cases share one emulator, and a scan changes nothing on a device, so the extra case should not disturb the others; its cost is one more short scan. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // vantor-cli against emulated devices that attack the terminal and the
 // spreadsheet with their texts (escape sequences, C1 controls, bidirectional
 // overrides, line separators, formula prefixes): every format leaves the
-// terminal untouched and JSON gives back the exact text. Also the outputs
+// terminal untouched, JSON gives back the exact text, and so does CSV once
+// its guard and its escapes are undone. Also the outputs
 // that grow while the program runs (scan --format jsonl, watch) and a
 // failed write. Runs in the lab's PC namespace, vantor-sim in a device's.
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -124,6 +126,36 @@
                                                     << text.toStdString();
         }
     }
+}
+
+// The text an unquoted CSV cell was made from, by the rules report::CsvField documents: the guard
+// was put on last, so it comes off first, then the escapes are read.
+QString UndoCsvCell(const QString& cell)
+{
+    QString text;
+    for (qsizetype i = cell.startsWith('\'') ? 1 : 0; i < cell.size(); ++i) {
+        if (cell.at(i) != '\\') {
+            text += cell.at(i);
+            continue;
+        }
+        const QChar kind = ++i < cell.size() ? cell.at(i) : QChar();
+        if (kind == '\\') {
+            text += kind;
+            continue;
+        }
+        // Exactly as many digits as the letter promises: a hex digit after them is text.
+        const qsizetype digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const QString hex = cell.mid(i + 1, digits);
+        bool ok = false;
+        const char32_t c = hex.toUInt(&ok, 16);
+        if (!ok || hex.size() != digits) {
+            ADD_FAILURE() << "not an escape in: " << cell.toStdString();
+            return text;
+        }
+        text += QString::fromUcs4(&c, 1);
+        i += digits;
+    }
+    return text;
 }
 
 TEST_F(HostileInLab, EveryScanFormatLeavesTheTerminalAlone)
@@ -227,6 +259,32 @@
     // Without the doubling, a name that contains a typed \x1B could not be told from an escape the
     // program wrote itself.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\\\\x1B[2J looks escaped"))) << "a backslash is doubled";
+}
+
+// What the guard and the escapes did to a text can be undone without loss.
+TEST_F(HostileInLab, CsvGivesBackTheExactTextsOnceUndone)
+{
+    const Result r = Cli({"scan", "--format", "csv", "--timeout", "1.5"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // No text in the fleet holds a comma or a double quote, so no cell of theirs is quoted.
+    std::vector<QStringList> rows;
+    for (const QString& row : r.out.split('\n', Qt::SkipEmptyParts).mid(1)) {
+        QStringList cells;
+        for (const QString& cell : row.split(',')) cells.append(UndoCsvCell(cell));
+        rows.push_back(cells);
+    }
+    for (const Hostile& h : Fleet()) {
+        SCOPED_TRACE(h.mac);
+        // First without the program, to tell a mistake in UndoCsvCell from one in the output.
+        for (const QString& text : {h.name, h.firmware, h.serial}) {
+            EXPECT_EQ(UndoCsvCell(report::CsvField(text)), text);
+        }
+        // The serial is the last column; the name has to stand in the same row.
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const QStringList& cells) {
+            return cells.last() == h.serial && cells.contains(h.name);
+        });
+        EXPECT_EQ(found, 1) << r.out.toStdString();
+    }
 }
 
 // Each device is printed the moment it answers: the lines are there while
